A run that uses many options has to be typed in full each time, or kept in a shell script with its quoting, because the fit reads options only from the command line. I want to keep a set of options in a text file and name it as @FILE among the options. The file should hold one option per line, with comments and blank lines allowed and values with spaces needing no quotes. Options given after @FILE should override the file's values. A mistake in the file must be reported with its line number and file name. --help should describe this.

Today parse_options looks at argv and nothing else. Its loop takes arguments while they start with "--" and are at least three characters long, and the first argument that does not match ends the options. Everything from there on goes into options.args. There is no way to say that some of the options are stored somewhere, so a long set of them has to be retyped or wrapped in a script.

An argument such as "@fit.opts" has no useful meaning at the front of the command line at present. It does not start with "--", so the loop breaks on it and it becomes the first positional argument, which is the mode. The header describes the mode as the first of the positional arguments, and the usage text probably accepts only n, N, o or O there. Giving a leading "@" a meaning in that position therefore should not take a working command line away from anybody.

The more obvious spelling would be a normal option with a file name as its value. Every option is a row of the option table, though, and a row needs a member of Options to store into and a rule for the run record. An options file is not a setting of the fit, it is only a source of settings. Handling "@FILE" in the loop keeps the table and the struct as they are, and the values land in the same members as if they had been typed.

The simplest implementation would expand the file into a longer argument list and run the present loop over that list. I decide against this because the loop takes a missing value from whatever argument comes next. A file whose last line is a bare "--report" would swallow the first argument after @FILE, perhaps the mode, and a bare "--report" above "--passes 500" would use "--passes" as the folder name. A line of a file should stand by itself.

So the body of the loop that handles one option becomes a function, take_option, which gets the option text and a pointer to the argument that follows, or null when there is none. It returns whether it used that following argument as the value. The command-line loop passes argv[i + 1] when it exists and advances i when the function returns true. A line of a file passes its own value or null, so it cannot reach into the next line or back into argv.

For the command line this has to behave exactly as before. The name is still split at the first '=', a flag written with '=' is still an unknown option, and a missing value still gives "Error: %s needs a value!". The optional value of --robust needs the most care: without '=' it takes the next argument only when looks_like_number accepts it, and otherwise it stores row->implied and leaves the argument alone. In take_option that case returns false, so in "--robust n" the "n" is still the mode.

Within the file I want the forms people already type: "--keep-best", "--passes 500" and "--passes=500". The option name ends at the first '=', space or tab, whichever comes first. If that character is '=', or there is none, the whole line goes to take_option as one argument. If it is a space or a tab, the rest of the line is the value. This order matters for --hold, whose value contains an '=' itself: in "--hold Soil:Fe=0" the space comes first, so the value is "Soil:Fe=0".

Because the value is the rest of the line, a name with spaces needs no quotes. The line "--total Organic carbon" gives options.total the text "Organic carbon". On the command line the same words unquoted would reach the parser as two arguments. It also means that a '#' starts a comment only as the first character of a line after leading blanks, since a variable or folder name may contain one.

A line can also carry a value that its option does not use, for example "--keep-best yes" or "--robust abc". On the command line the extra word would simply be the next argument, but in a file there is nothing else it could belong to. When take_option returns false although a value was passed, the line is refused with a message that the option does not take that value. A line that is not an option at all, including a bare "--", a positional argument or another "@FILE", is refused as well, so files do not nest.

Errors need a location. The messages name the option, which is enough when the command line is in front of the user, but not when the option sits in a file. Since fail throws a Failure, the file reader can catch it around each line and fail again with the same message followed by the line number and the path. That covers every message produced while a line is handled, without passing a location through each value parser.

Two examples show the difference. With the arguments "@fit.opts n" and a file that holds "--passes 500", the present loop breaks at once, so options.args is "@fit.opts", "n" and passes keeps its default of -1. With the new lines passes is 500 and options.args holds only "n". If the first line of the file is a bare "--report" instead, the run fails with "Error: --report needs a value!" and a second line "  in line 1 of fit.opts".

Order decides precedence, and it does so without extra code. The file is read at the position where @FILE stands, and store_value lets a later scalar value replace an earlier one. "@fit.opts --passes 10" therefore gives 10, while "--passes 10 @fit.opts" gives the file's value. The texts kind appends, so --hold entries from the file and the command line add up. A flag set in the file cannot be switched off afterwards, which is already how flags behave. The checks on combinations run after the loop, so they apply to the options from a file as well.

File handling has a few cases of its own. Files saved on Windows may end their lines in a carriage return, so I trim that together with the surrounding blanks, and a UTF-8 byte-order mark on the first line is dropped. refuse_utf16 already exists for UTF-16 text, so I call it on the first line. A file that cannot be opened, one that fails while being read, such as a directory on some systems, and a lone "@" each get their own message. After "--" the loop has ended, so an argument starting with "@" stays positional there, and a value such as "--report @out" is consumed before the loop looks at it.

Both the fit command and the Python module call parse_options, so both accept an options file through the same code. The text printed by --help gains a paragraph about it. A test should pin down the three forms of a line, a value with spaces, skipped comments, precedence in both orders and --hold entries in sequence. It should also check that a bare "--report" line does not take the following line, that "--keep-best yes" is refused, that the line number in the message is right after skipped lines, and that "-- @x" leaves "@x" in options.args.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options by the option table. Each leading "--name" or "--name=value" is
  * looked up, its value is taken from after '=' or from the next argument, checked by the reader
- * for its kind and stored through the row's member pointer. The remaining arguments become
+ * for its kind and stored through the row's member pointer. A leading "@FILE" stands for the
+ * options in that file, one per line, read at that point. The remaining arguments become
  * positional. Cross-checks after the loop refuse combinations the fit cannot run, such as several
  * fits with no stopping rule. The --help text is the table's help lines between a fixed head and
  * tail.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +44,12 @@
     "\n"
     "Options (before the positional arguments):\n";
 constexpr const char* kUsageTail =
+    "\n"
+    "An argument @FILE among the options takes options from FILE, one per line, as\n"
+    "in --passes 500, --passes=500 or --keep-best. A value is the rest of its line,\n"
+    "spaces included, without quotes; empty lines and lines starting with # are\n"
+    "skipped. A value given again later, in the file or on the command line,\n"
+    "replaces the earlier one; each --hold is added to those before it.\n"
     "\n"
     "Pass k is the pass of the k-th statistics line; the pass in which a stop is\n"
     "noticed runs only its contribution step and prints no line. The result table\n"
@@ -163,7 +171,8 @@
 // Reads and checks the value of one option and stores it where its row says.
 void store_value(Options& options, const OptionRow& row, const std::string& name, const std::string& text) {
   // The text is ignored for flags. A scalar option given twice keeps the later value, while texts
-  // appends, so two --hold options give two entries in order.
+  // appends, so two --hold options give two entries in order. Options typed after an @FILE
+  // therefore override the values of that file.
   switch (row.value) {
     case OptionValue::flag:
       options.*std::get<bool Options::*>(row.field) = true;
@@ -200,6 +209,83 @@
       (options.*std::get<std::vector<std::string> Options::*>(row.field)).push_back(text);
       break;
   }
+}
+
+// Reads one option, "--name" or "--name=value", and stores its value. `next` is the text that
+// follows it, or null where nothing does. Returns whether `next` was taken as the value.
+bool take_option(Options& options, const std::string& arg, const char* next) {
+  std::string name = arg;
+  std::string value;
+  bool has_value = false;
+  // Splits at the first '=': "--total=a=b" gives the value "a=b", and "--passes=" gives an empty
+  // value that the count check refuses.
+  if (std::size_t eq = arg.find('='); eq != std::string::npos) {
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    has_value = true;
+  }
+  const OptionRow* row = find_option(name);
+  if (row == nullptr || (row->value == OptionValue::flag && has_value)) {
+    fail("Error: Unknown option %s! See tarnok --help.\n", arg.c_str());
+  }
+  const bool needs_next = row->value != OptionValue::flag && !has_value;
+  // Without '=', --robust takes `next` only when it looks like a number. Otherwise it gets the
+  // row's implied 4.0 and leaves `next` alone, so in "--robust n ..." the "n" stays the mode.
+  if (needs_next && row->value == OptionValue::optional_positive && (next == nullptr || !looks_like_number(next))) {
+    options.*std::get<double Options::*>(row->field) = row->implied;
+    return false;
+  }
+  if (needs_next) {
+    if (next == nullptr) fail("Error: %s needs a value!\n", name.c_str());
+    value = next;
+  }
+  store_value(options, *row, name, value);
+  return needs_next;
+}
+
+// Takes the option on one line of an options file, the blanks around it already removed.
+void take_option_line(Options& options, const std::string& line) {
+  // The name ends at the first '=' or blank, so "--hold Soil:Fe=0" has the value "Soil:Fe=0".
+  const std::size_t end = line.find_first_of("= \t");
+  const std::string name = line.substr(0, end);
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+    fail("Error: An options file holds only options, not '%s'!\n", quote_cell(line).c_str());
+  }
+  if (end == std::string::npos || line[end] == '=') {
+    take_option(options, line, nullptr);
+    return;
+  }
+  const std::string value = line.substr(line.find_first_not_of(" \t", end));
+  // A flag, or --robust before something that is no number, leaves the value over.
+  if (!take_option(options, name, value.c_str())) {
+    fail("Error: %s does not take the value '%s'!\n", name.c_str(), quote_cell(value).c_str());
+  }
+}
+
+// Takes the options of the file named by an argument "@FILE", in the order of its lines.
+void take_options_file(Options& options, const std::string& path) {
+  if (path.empty()) fail("Error: @ needs the name of an options file!\n");
+  std::ifstream in(path);
+  if (!in) fail("Error: Cannot open the options file %s!\n", path.c_str());
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (number == 1) {
+      refuse_utf16(path, line);
+      // The UTF-8 byte-order mark some editors write.
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    }
+    // '\r' is trimmed too, for files with Windows line ends.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    try {
+      take_option_line(options, line);
+    } catch (const Failure& failure) {
+      // The message ends its own line; the place in the file follows on the next.
+      fail("%s  in line %ld of %s\n", failure.what(), number, path.c_str());
+    }
+  }
+  if (in.bad()) fail("Error: Cannot read the options file %s!\n", path.c_str());
 }
 
 }  // namespace
@@ -215,37 +301,15 @@
       ++i;
       break;
     }
-    // Anything shorter than three characters or without a leading "--" ends the options, e.g. the
-    // mode letter "n". An option written after it is kept as positional text.
+    if (arg.starts_with('@')) {
+      take_options_file(options, arg.substr(1));
+      continue;
+    }
+    // Anything else shorter than three characters or without a leading "--" ends the options, e.g.
+    // the mode letter "n". An option or @FILE written after it is kept as positional text.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) break;
-    std::string name = arg;
-    std::string value;
-    bool has_value = false;
-    // Splits at the first '=': "--total=a=b" gives the value "a=b", and "--passes=" gives an empty
-    // value that the count check refuses.
-    if (std::size_t eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_value = true;
-    }
-    const OptionRow* row = find_option(name);
-    if (row == nullptr || (row->value == OptionValue::flag && has_value)) {
-      fail("Error: Unknown option %s! See tarnok --help.\n", arg.c_str());
-    }
-    // Without '=', --robust takes the next argument only when it looks like a number. Otherwise it
-    // gets the row's implied 4.0 and skips store_value through continue, so in "--robust n ..."
-    // the "n" stays the mode.
-    if (row->value == OptionValue::optional_positive && !has_value) {
-      if (i + 1 >= argc || !looks_like_number(argv[i + 1])) {
-        options.*std::get<double Options::*>(row->field) = row->implied;
-        continue;
-      }
-      value = argv[++i];
-    } else if (row->value != OptionValue::flag && !has_value) {
-      if (i + 1 >= argc) fail("Error: %s needs a value!\n", name.c_str());
-      value = argv[++i];
-    }
-    store_value(options, *row, name, value);
+    // A value taken from the next argument is skipped here.
+    if (take_option(options, arg, i + 1 < argc ? argv[i + 1] : nullptr)) ++i;
   }
   for (; i < argc; ++i) options.args.emplace_back(argv[i]);
   // --help and --version skip the cross-checks, so they work beside any other options.
